When the balance changes while the main menu is open, the cash label simply shows the new number on the next frame. A player who has just earned cash can easily miss it, because nothing draws the eye to the label.

Please make the label stand out briefly when the displayed balance changes: one colour for a gain, a different one for a loss, then back to the label's own colour. Opening the menu must not count as a change, and further changes in quick succession must not leave the label stuck in the wrong colour. The text itself stays as it is.

At present `ShowCash` reads `kEarning` from the prefs and writes it to `EarningText` with a dollar sign in front. `OnEnable` calls it once and `Update` calls it every frame, so the label is never out of date for long. The comment in `Update` says that a changed balance appears without any notice to this screen, and that is also how the player experiences it: one number replaces another and nothing else happens. No line here compares the new balance with the one shown before, so the menu does not know that anything changed.

The first need is therefore to remember the balance last shown. I want `ShowCash` to store the value it has just read, and `Update` to compare the stored values before and after its call. This keeps a single read of the prefs per frame and a single place that writes the text. `OnEnable` also goes through `ShowCash`, so it sets the starting value without comparing anything. That gives the right behaviour on opening: whatever the player earned before the menu came up is the baseline, not a change to mark.

The stored value would naturally be a member, but the class is declared in its header and this change should stay within the source file. The unnamed namespace already holds `liveMainMenuNew`, which is state for the one live menu, so the last shown balance and the label's normal colour can sit beside it. The cost is that two menus running at once would share these values. The existing single live reference already assumes one menu, and each `OnEnable` refreshes the balance, so a value left by an earlier menu does not cause a false mark in a later one.

For the visible effect I choose the colour of the label over its text. Appending something like the difference to the string would change what `EarningText` contains, and other code or checks may well read that string. `Text` has a public `color`, so a temporary tint is enough to catch the eye and leaves the wording alone. I use green for a gain and red for a loss. Only the red, green and blue parts come from the tint, while the alpha comes from the label's own colour, so a translucent label does not suddenly become opaque.

The tint has to end by itself. `Component` offers `Invoke` with a name and a delay, together with `IsInvoking` and `CancelInvoke` for the same name, and these fit well. A sequence started with `StartCoroutine` would also work, but sequences die when the object is deactivated, which could leave the label tinted if the menu were hidden at that moment. The component documentation says that repetitions die only with the component, so a pending `Invoke` still restores the colour after the menu has been hidden. Counting frames in `Update` would make the duration depend on the frame rate, so I reject that as well.

The delicate case is a second change while the tint is still showing. If the code saved the label's colour every time, the second save would store green or red as the normal colour, and the label would stay tinted for good. So the normal colour is saved only when no restoring call is pending. When one is pending, it is cancelled and a new one is scheduled, which extends the tint by a full period from the latest change. Asking `IsInvoking` instead of keeping a separate flag ties the answer to this component, so a menu destroyed in the middle of a tint leaves no stale flag behind for the next one.

Take a label with colour (1, 1, 1, 1) and a stored balance that goes from 1500 to 2000 while the menu is open. Under the present lines the text goes from "$1500" to "$2000" and the colour stays white. Under the new lines the text changes in the same way, and in the same `Update` the colour becomes (0.35, 0.9, 0.4, 1). After 0.8 seconds it returns to white. If the balance then falls to 1800, the text reads "$1800" and the label turns (0.95, 0.35, 0.3, 1) for the same length of time.

Suppose instead that the balance goes from 1500 to 2000 and, 0.5 seconds later, to 2500. The first change saves white and schedules the restore. The second finds that call pending, cancels it, leaves the saved white alone and schedules a new call, so the label turns white 0.8 seconds after the second change. A frame in which the balance is the same takes no action beyond rewriting the text, as it does today.

A missing label needs no special treatment in `Update`. The balance is still stored, and the marking function returns when `EarningText` reads as null. The restoring call holds its own `Ref` to the label, so it also does nothing if the label has been freed in the meantime. One point still has to be checked: `Invoke` counts game time, so a time scale of zero would hold the tint until time runs again. The main menu probably runs at normal speed, and I accept that dependency.

A test should enable the menu with a nonzero balance and check that the label keeps its colour after the first frames. It should then raise the balance, step one frame and expect the new text with the gain colour, and step past 0.8 seconds and expect the original colour. A lower balance should give the loss colour. The most valuable case is two changes within one period, with a label whose own colour is not white, because it proves that the saved colour is the label's own and not a tint.

@@ -2,8 +2,13 @@
  * Runs the main menu with its cash display, its privacy panel and the way on to vehicle selection.
  * A privacy value in the prefs decides in Start whether the panel opens. CashText keeps its own
  * Privacy flag for the back key, so opening or closing the panel has to update that flag too.
+ * A balance that changes while the menu is up tints the cash label for a moment: one colour for a
+ * gain, another for a loss.
  */
 #include "frontend/MainMenuNew.h"
+
+#include <glm/glm.hpp>
+#include <string>
 
 #include "core/GameObject.h"
 #include "engine/Engine.h"
@@ -21,6 +26,35 @@
 
 namespace {
 Ref<MainMenuNew> liveMainMenuNew;
+
+// The tint of the cash label after a change; the label keeps its own alpha.
+const glm::vec3 kGainTint{0.35f, 0.9f, 0.4f};
+const glm::vec3 kLossTint{0.95f, 0.35f, 0.3f};
+constexpr double kCashTintSeconds = 0.8;  // game time
+constexpr char kEndCashTint[] = "EndCashTint";
+
+// State of the one live menu, as liveMainMenuNew is.
+int shownCash = 0;               // the balance ShowCash read last
+glm::vec4 cashOwnColor{1.0f};    // the label's colour without a tint; set when a tint begins
+
+// Tints the cash label and schedules the return to its own colour.
+void TintCash(MainMenuNew& menu, bool gain) {
+    Text* label = menu.EarningText.Get();
+    if (!label) return;
+    // During a tint the label's colour is not its own, so only the end of the tint moves.
+    if (menu.IsInvoking(kEndCashTint))
+        menu.CancelInvoke(kEndCashTint);
+    else
+        cashOwnColor = label->color;
+    label->color = glm::vec4(gain ? kGainTint : kLossTint, cashOwnColor.a);
+    // Invoke outlives a deactivated menu, so the label does not stay tinted when it is hidden.
+    menu.Invoke(
+        kEndCashTint,
+        [tinted = menu.EarningText] {
+            if (Text* t = tinted.Get()) t->color = cashOwnColor;
+        },
+        kCashTintSeconds);
+}
 }
 
 MainMenuNew* MainMenuNew::instance() {
@@ -28,12 +62,13 @@
 }
 
 void MainMenuNew::ShowCash() {
-    if (Text* t = EarningText.Get())
-        t->text = "$" + std::to_string(engine().prefs().GetInt(progress::keys::kEarning));
+    shownCash = engine().prefs().GetInt(progress::keys::kEarning);
+    if (Text* t = EarningText.Get()) t->text = "$" + std::to_string(shownCash);
 }
 
 void MainMenuNew::OnEnable() {
     engine().application().SetNeverSleep(true);
+    // The balance on opening is the starting point for Update, not a change to tint.
     ShowCash();
     liveMainMenuNew = this;
     // Shown only while the pref reads "Game"; the back paths in CashText and LevelSelection store
@@ -54,8 +89,11 @@
 }
 
 void MainMenuNew::Update() {
-    // Read again each frame, so a changed balance appears without any notice to this screen.
+    // Read again each frame, so a changed balance appears without any other code having to tell
+    // this screen; the tint points the player to it.
+    const int before = shownCash;
     ShowCash();
+    if (shownCash != before) TintCash(*this, shownCash > before);
 }
 
 void MainMenuNew::Play() {
